The text in Memo1 is drawn at one fixed size, 13 pixels, and the window offers no control of its own to change it. That is small for anyone who has to read a long listing closely. It is also larger than needed for someone who wants more of a wide line in view. Please let the user enlarge and shrink Memo1's text and return it to the normal size, from the keyboard, with Ctrl and the mouse wheel, and from Memo1's context menu. The window should open at today's size, and the size need not be remembered between runs.

Memo1 gets its font once, in `BuildControls`, through `Memo1->setFont(FormFont(13))`. The context menu built for it holds Qt's standard entries, a separator and the About action, so nothing there touches the text size either. The memo does not wrap its lines and always shows both scroll bars. A reader who finds 13 pixels too small therefore has no remedy in this window, and one who wants to see more of a wide line has to scroll sideways.

Qt does have a zoom of its own for a read-only `QPlainTextEdit`, on Ctrl and the wheel, but I do not want to rely on it. It counts in points, while `FormFont` takes a pixel size, and a font set in pixels reports no usable point size. One notch probably does nothing at all, and a fast turn may jump to a tiny font. `zoomIn` and `zoomOut` rest on the same arithmetic, so calling them from new actions would carry the same trouble along. I prefer to keep the size as a pixel count and build the font with `FormFont` every time, so that the typeface stays the one the form already uses.

The state needs a home: the current size, three actions whose enabled state follows it, and a partly turned wheel. The form's header stays as it is, so I put all of this in a small `QObject` subclass, `MemoTextSize`, in the unnamed namespace. It is a child of Memo1 and goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It overrides `eventFilter` and connects its actions to lambdas.

The actions are added to Memo1 itself with `addAction`, and they keep the default window shortcut context. That matters because the focus is usually in the search field while someone reads a listing, and it would be awkward to have to click into the memo first. Qt matches such a shortcut only while a widget that carries the action is visible, so the keys do nothing when Memo1 is hidden and the record panel is in view. For the keys I take Qt's standard sequences for zooming in and out, which are Ctrl and plus and Ctrl and minus on the desktop, and Ctrl+0 for the normal size.

The context menu can then take the same actions through `Memo1->actions()`. They go between the standard entries and About, with a separator on each side, so About remains the last entry. The menu deletes itself when it closes, but the actions belong to `MemoTextSize`, so they survive it. The existing comment describes the menu as the standard one with the About box below, so it has to mention the text size as well.

The range runs from 9 to 31 pixels in steps of 2. Both bounds are a whole number of steps away from 13, so the user lands on the same sizes in either direction and the clamp never produces an odd one. Concretely, Memo1 today is at 13 whatever is pressed. With the new code the first Ctrl and plus gives 15, a second gives 17, and Ctrl+0 gives 13 again. At 31 the enlarging action is disabled, at 9 the shrinking one is, and at 13 the action for the normal size is disabled because it would do nothing.

The wheel needs a little care. A notched mouse reports an angle of 120 per notch, but a touchpad or a fine wheel sends smaller amounts. If each event were divided by 120 separately, three events of 40 would each give zero and the text would never change. I add the angles up and take out whole steps: after 40 and 80 nothing happens, at 120 the size goes from 13 to 15, and the remainder is 0. A fast turn of 240 in one event gives two steps, and the clamp in `SetSize` covers any larger jump.

The filter sits on the memo's viewport, since that is where a scroll area receives its wheel events. It returns true only for a wheel event with Ctrl held, which also keeps Qt's point-based zoom from acting on the same event. A wheel event without Ctrl, and any other event, goes to the base class filter and on to the memo, so plain scrolling is unaffected.

Changing the font lays the text out again, and a reader in the middle of a listing should not lose the place. Without wrapping, the vertical scroll bar counts lines, so I read its value before setting the font and set it again afterwards. The line at the top stays at the top. The exception is near the end of the text: when the text shrinks, more lines fit, the scroll bar's maximum drops, and the value is limited to it. That is what one expects there.

The initial font now comes from `MemoTextSize` as well, whose constructor calls `SetSize` with the normal size of 13. A window that nobody zooms therefore has the same memo font as before. The three menu captions are constants next to the size limits at the top and go through the `Utf8` helper. The other captions in this code come from `texts`, and these could move there later.

I leave the size unsaved. It lasts as long as the window, and storing it would bring in a settings file, which is a separate decision.

A test should pin down that Memo1 starts at a pixel size of 13, that triggering the enlarging action gives 15, and that repeating it stops at 31 with the action disabled. It should also send three Ctrl wheel events of 40 to the viewport and expect exactly one step, and send a wheel event without Ctrl and expect the font to stay the same. For the menu, it is enough to check that the three actions are present and that About still comes last.

@@ -1,11 +1,13 @@
 #include "viewer/app/form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "address/business_offices.h"
@@ -35,6 +38,15 @@
 constexpr int kClientWidth = 496;
 constexpr int kClientHeight = 316;
 
+// Memo1's text size in pixels: as the window opens, and how far it goes.
+constexpr int kMemoFontSize = 13;
+constexpr int kMemoFontSmallest = 9;
+constexpr int kMemoFontLargest = 31;
+constexpr int kMemoFontStep = 2;
+constexpr std::string_view kTextLarger = "文字を大きく";
+constexpr std::string_view kTextSmaller = "文字を小さく";
+constexpr std::string_view kTextNormal = "標準の文字サイズ";
+
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
 const QColor kNavy(0, 0, 128);
@@ -75,6 +87,66 @@
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
 }
+
+// The size of Memo1's text: Ctrl++ and Ctrl+-, or the wheel with Ctrl held,
+// change it by a step, and Ctrl+0 puts it back. The keys work wherever the
+// focus is in the window, while Memo1 shows. The actions are Memo1's own
+// (QWidget::actions), for its menu to offer too.
+class MemoTextSize : public QObject {
+ public:
+  explicit MemoTextSize(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+    larger_ = Add(kTextLarger, QKeySequence(QKeySequence::ZoomIn),
+                  [this] { SetSize(size_ + kMemoFontStep); });
+    smaller_ = Add(kTextSmaller, QKeySequence(QKeySequence::ZoomOut),
+                   [this] { SetSize(size_ - kMemoFontStep); });
+    normal_ = Add(kTextNormal, QKeySequence(Qt::CTRL | Qt::Key_0),
+                  [this] { SetSize(kMemoFontSize); });
+    SetSize(kMemoFontSize);
+    memo_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+    // A fine wheel or a touchpad sends parts of a step: they add up.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) SetSize(size_ + steps * kMemoFontStep);
+    return true;
+  }
+
+ private:
+  template <typename Handler>
+  QAction* Add(std::string_view text, const QKeySequence& keys, Handler handler) {
+    auto* action = new QAction(Utf8(text), this);
+    action->setShortcut(keys);
+    connect(action, &QAction::triggered, this, handler);
+    memo_->addAction(action);
+    return action;
+  }
+
+  void SetSize(int size) {
+    size_ = std::clamp(size, kMemoFontSmallest, kMemoFontLargest);
+    // The scroll bar counts lines: the line at the top stays there.
+    QScrollBar* bar = memo_->verticalScrollBar();
+    const int top = bar->value();
+    memo_->setFont(FormFont(size_));
+    bar->setValue(top);
+    larger_->setEnabled(size_ < kMemoFontLargest);
+    smaller_->setEnabled(size_ > kMemoFontSmallest);
+    normal_->setEnabled(size_ != kMemoFontSize);
+  }
+
+  QPlainTextEdit* memo_;
+  QAction* larger_ = nullptr;
+  QAction* smaller_ = nullptr;
+  QAction* normal_ = nullptr;
+  int size_ = kMemoFontSize;
+  int turned_ = 0;  // the wheel's turn short of a whole step
+};
 
 bool SameIgnoringAsciiCase(const QString& a, const QString& b) {
   if (a.size() != b.size()) return false;
@@ -213,15 +285,17 @@
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  Memo1->setFont(FormFont(13));
+  new MemoTextSize(Memo1);  // sets the font; Memo1 owns it
   SetTextColour(Memo1, kNavy);
   Memo1->setToolTip(Utf8(texts::kMemo1Hint));
-  // Its own menu, and the About box below it.
+  // Its own menu, then the text size, and the About box below them.
   Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu* menu = Memo1->createStandardContextMenu(at);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName("MemoMenu");
+    menu->addSeparator();
+    menu->addActions(Memo1->actions());
     menu->addSeparator();
     menu->addAction(record_menu_->about());
     menu->popup(Memo1->viewport()->mapToGlobal(at));
